A Turkish letter in a file name can be stored as one character or as a plain letter followed by a combining mark, as macOS often writes it. Today these two spellings count as different names, so a stored path to "Çankırı" misses a folder whose name is decomposed. Lookup, patterns and list order should treat both spellings as the same letter, including â, î and û, whose capitals should also match without case. Lookup should prefer an entry that differs only in spelling. Windows-style paths under the drive root should use the single-character form. Listings should keep the names found on disk.

Unicode has two ways to write most accented letters. "Ç" can be the single code point with UTF-8 bytes C3 87, or a plain C followed by a combining cedilla, bytes 43 CC A7. Both look identical on screen. Folders copied from a Mac, or unpacked from an archive made there, often carry the second form, and a Linux file system usually keeps whatever bytes it was given.

The comparison in foldCase knows only the first form. Its comment promises ASCII plus the Turkish capitals in UTF-8, and the branches it has look for two-byte letters such as C3 87. Nothing there recognises a base letter followed by a mark, so a decomposed name folds to a different string from its composed twin.

The lookup shows the effect most clearly. Suppose a station path says "Çankırı" in composed form and the directory holds only the decomposed folder. The wanted name folds to C3 A7 followed by "ankiri", while the entry folds to 63 CC A7 followed by "ankiri". No entry equals wanted, found stays false, and resolveCaseInsensitive goes on with a path that does not exist. The station screen passes its stored station directory through resolve, so the user would probably see a folder that seems to be missing.

The opposite direction has a matching problem. toWindows appends part.string() as it stands, so a decomposed folder gives Windows text that contains a combining mark. That form is meant to be stored in files, and the record writer encodes text as cp1254, which has the letter Ç but no combining cedilla. The mark therefore cannot survive being stored, whatever the encoder puts in its place.

I compose the letters before anything compares them. A small table lists each base letter, the second byte of its mark and the resulting letter, and composeLetters walks the text once, replacing each such three-byte sequence. The four marks involved, circumflex, breve, dot above and diaeresis, plus the cedilla, all share the lead byte CC, so one check on the byte after the base letter rejects nearly every position before the table is searched.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a known alphabet. Adding the decomposed cases directly to foldCase would be shorter, yet it would not help toWindows, which has to keep capitals as they are. A separate step that preserves case serves both, and foldCase simply calls it first.

The circumflex needs care. Turkish names such as "Hakkâri" use â, and cp1254 holds â, î and û, so they belong in the table. However, foldCase lowers only Ç, Ö and Ü among the C3 letters today. A decomposed capital  is A followed by CC 82, and its plain A presumably folds like any ASCII capital, so two decomposed spellings that differ in case should already match. Composing them without further work would turn them into C3 82 and C3 A2, which would stop matching.

For that reason the C3 branch also accepts 82, 8E and 9B, the second bytes of Â, Î and Û. Adding 0x20 gives A2, AE and BB, which are exactly the small letters, so the existing arithmetic applies unchanged. The visible consequence is that composed "HAKKÂRİ" and "Hakkâri" now compare equal as well, where today the bytes C3 82 and C3 A2 keep them apart.

The letter i has one special case. Some systems lower İ to a plain i followed by a combining dot above, bytes 69 CC 87. No single character exists for that pair, so the table maps it to a plain i. This agrees with foldCase, which already turns both İ and ı into i, and it keeps the stray dot out of the text that toWindows returns.

Treating more names as equal makes the choice between entries matter more. The present loop takes the first folded match in directory order. If a directory holds both "ÇANKIRI" and a decomposed "Çankırı", a stored "Çankırı" could then open either one. So the loop now stops at once on an entry whose composed name equals the composed wanted name, and otherwise remembers the first folded match. This also makes the round trip safer: the composed text from toWindows leads back to the decomposed folder even when a case variant sits beside it.

A few consequences follow from that loop. It may read the whole directory when only a case variant exists, which should be acceptable because a search happens only for a component that is missing as given. If reading fails after a folded match was remembered, that match is kept. If composed and decomposed twins sit in one directory, the composed text names the composed one, since an existing candidate is not searched for at all. A dangling link with the wanted name is now preferred to a case variant, because the link's name is the closer match.

Listings must keep the names found on disk. listFiles matches through matchesPattern, but what it pushes is the entry's own file name, and that has to stay so because callers join the name to a directory and open it. Only the comparison changes: a pattern with a composed Ç now accepts a decomposed file. The sort order moves too, since a decomposed Ç folds to a lead byte of 63 today and sorts among the c names, whereas it will fold to C3 and stand beside its composed twin.

For toWindows, take a drive root of /home/u and a folder /home/u/korvel2000 that contains the decomposed "Çankırı". Today the last part of the result starts with 43 CC A7; with composeLetters it starts with C3 87, and the rest is the same. A path outside the root still returns its generic form untouched, because that text has to name the real local file. A plain ASCII part has no CC byte, so composeLetters returns it unchanged.

Tests should pin a decomposed folder found from a composed path, and the reverse, on a file system that keeps both forms distinct. They should also check that the decomposed "Çankırı" wins over "ÇANKIRI", that toWindows composes while listFiles returns the raw name, and that matchesPattern ignores the case of Â, Î and Û in both spellings. Two further inputs are worth covering: a name that ends in the middle of a mark, with CC as its last byte, which must be copied as it is, and a mark on a letter outside the table, such as x followed by CC 88, which must stay as written.

@@ -2,8 +2,10 @@
  * Maps the program's fixed Windows-style paths onto a drive root directory and back, and matches,
  * lists and looks up file names without regard to case. resolve turns a drive-letter path into
  * components under the drive root and passes the result to resolveCaseInsensitive, which repairs
- * case one component at a time; toWindows goes the other way. foldCase underlies every case-blind
- * step, feeding matchFolded for wildcard patterns and the sort order of both directory listings.
+ * case and letter spelling one component at a time; toWindows goes the other way. foldCase
+ * underlies every case-blind step, feeding matchFolded for wildcard patterns and the sort order of
+ * both directory listings. composeLetters runs ahead of it, and in toWindows, so that a Turkish
+ * letter written as a plain letter and a combining mark counts as the single letter.
  */
 #include "core/Paths.h"
 
@@ -20,8 +22,66 @@
 
 namespace {
 
-// Lower case for comparing names: ASCII plus the Turkish capitals in UTF-8.
-std::string foldCase(std::string_view text) {
+// A letter that can also be written as a plain letter followed by a combining mark. The marks
+// used here are all two bytes in UTF-8 with the same lead byte, so only the second one is kept.
+struct ComposedLetter {
+    char base;
+    unsigned char mark;
+    std::string_view letter;
+};
+
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', 0x82, "\xC3\x82"}, // Â
+    {'a', 0x82, "\xC3\xA2"}, // â
+    {'C', 0xA7, "\xC3\x87"}, // Ç
+    {'c', 0xA7, "\xC3\xA7"}, // ç
+    {'G', 0x86, "\xC4\x9E"}, // Ğ
+    {'g', 0x86, "\xC4\x9F"}, // ğ
+    {'I', 0x82, "\xC3\x8E"}, // Î
+    {'i', 0x82, "\xC3\xAE"}, // î
+    {'I', 0x87, "\xC4\xB0"}, // İ
+    {'i', 0x87, "i"},        // İ as some systems lower it: i with a second dot
+    {'O', 0x88, "\xC3\x96"}, // Ö
+    {'o', 0x88, "\xC3\xB6"}, // ö
+    {'S', 0xA7, "\xC5\x9E"}, // Ş
+    {'s', 0xA7, "\xC5\x9F"}, // ş
+    {'U', 0x82, "\xC3\x9B"}, // Û
+    {'u', 0x82, "\xC3\xBB"}, // û
+    {'U', 0x88, "\xC3\x9C"}, // Ü
+    {'u', 0x88, "\xC3\xBC"}, // ü
+};
+
+// The table entry for the letter and mark that start at pos, or null when there is none.
+const ComposedLetter* composedLetterAt(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || static_cast<unsigned char>(text[pos + 1]) != kMarkLead)
+        return nullptr;
+    const auto mark = static_cast<unsigned char>(text[pos + 2]);
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == text[pos] && entry.mark == mark)
+            return &entry;
+    return nullptr;
+}
+
+// Writes each letter of the table as its single character; case and all other bytes are kept.
+std::string composeLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const ComposedLetter* entry = composedLetterAt(text, i)) {
+            out += entry->letter;
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Lower case for comparing names: ASCII plus the Turkish capitals in UTF-8, in either spelling.
+std::string foldCase(std::string_view name) {
+    const std::string text = composeLetters(name);
     std::string out;
     out.reserve(text.size());
     // Two-byte sequences not handled below, and a lead byte at the very end of the text, fall
@@ -53,7 +113,8 @@
         }
         if (c == 0xC3 && i + 1 < text.size()) {
             const auto d = static_cast<unsigned char>(text[i + 1]);
-            if (d == 0x87 || d == 0x96 || d == 0x9C) { // Ç Ö Ü
+            if (d == 0x87 || d == 0x96 || d == 0x9C || // Ç Ö Ü
+                d == 0x82 || d == 0x8E || d == 0x9B) { // Â Î Û
                 out += static_cast<char>(c);
                 out += static_cast<char>(d + 0x20);
                 ++i;
@@ -155,7 +216,9 @@
     for (const auto& part : relative) {
         if (part == ".")
             continue;
-        text += "\\" + part.string();
+        // Stored text is cp1254, which has the composed letters but no combining marks; resolve
+        // finds a decomposed entry again from the composed name.
+        text += "\\" + composeLetters(part.string());
     }
     return text;
 }
@@ -174,14 +237,21 @@
         // exactly as given.
         if (resolving && !result.empty() && !fs::exists(candidate, ec)) {
             bool found = false;
-            const std::string wanted = foldCase(part.string());
-            // The first entry in directory order whose folded name matches wins; an error opening
-            // or reading the directory ends the search as not found.
+            const std::string spelled = composeLetters(part.string());
+            const std::string wanted = foldCase(spelled);
+            // An entry with the same letters in the same case wins, however they are spelled;
+            // without one, the first entry in directory order whose folded name matches does. An
+            // error opening or reading the directory ends the search with what was found so far.
             for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-                if (foldCase(it->path().filename().string()) == wanted) {
+                const std::string entry = composeLetters(it->path().filename().string());
+                if (entry == spelled) {
                     candidate = it->path();
                     found = true;
                     break;
+                }
+                if (!found && foldCase(entry) == wanted) {
+                    candidate = it->path();
+                    found = true;
                 }
             }
             resolving = found;
@@ -202,7 +272,8 @@
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
-        // Journal files are dropped even when they match the pattern.
+        // Journal files are dropped even when they match the pattern. The name is listed as the
+        // directory spells it, not composed, so that joined to dir it still opens the file.
         if (matchesPattern(name, pattern) && !isJournalFileName(name))
             names.push_back(name);
     }
